A list's default action runs only on a double click, although setDefaultAction is documented as covering Enter as well. Someone who searches and reaches the rows by keyboard must take the mouse to open one.

Enter on a row of a read-only list should run the default action while it is enabled, once per key press. Up on the first row, or in an empty list, should return to the keyword search without a held key bouncing between the two. The pop-up menu should mark the default action. Editable grids and key combinations with modifiers keep their present behaviour.

The constructor connects one signal to the default action: doubleClicked of the grid's view. The lambda checks that m_defaultAction is set and enabled and then triggers it. Nothing beside it deals with a key, while the comment on setDefaultAction says that the action a double click runs is run by Enter as well. So the documented behaviour is only half there, and the missing half is the one a keyboard user needs.

The same break shows in the search edit. KeysToGrid takes Up and Down there and gives the focus to the grid, so the way from typing to the rows exists. There is no matching way back: useKeywordEdit installs a filter on the edit and connects textChanged, but it puts nothing on the grid. A user who typed too little has to leave the rows by Tab or by the mouse to type more.

I see these as one need, which is working a list from the keyboard. The steps are to search, go down to the rows, open one, and go back up to search again. Marking the default action in the pop-up menu belongs to this, because nothing else in the window says what Enter is about to do. QMenu has a default action for exactly that purpose, and the platform's style normally draws it in bold.

There are two ways to hear a key in the grid. TDBGridEh emits keyPressed before it handles the key itself, which suits a window that acts on a key and still leaves it to the grid. Enter must not be left to the grid afterwards. When a list is shown as a picker in a dialog, an Enter that the table does not use probably travels on to the dialog and presses its default button, so one key would do two things. An event filter on the view can use the key up, and KeysToGrid already sets that pattern here.

I therefore add a small filter class, KeysFromGrid, which passes key presses to a function and keeps the key from the grid when that function returns true. The Enter rule and the Up rule are then two short lambdas, each next to the code it belongs to: Enter beside the double click in the constructor, and Up in useKeywordEdit, where the edit is known. Both addKeywordFilter and a list that places its own edit go through useKeywordEdit, so both kinds of list get the way back.

Enter needs several conditions. In an editable grid Enter belongs to the cells, so the rule steps aside when isEditable() is true. It also steps aside with Shift, Ctrl or Alt held, but the keypad flag must be ignored, because the keypad's Enter always carries it. IsEnterKey already accepts both Enter keys, so I use it instead of comparing key codes again.

The view must also stand on a row of data. A grouped grid has header and footer rows, for which dataRowOf gives -1, and an empty list has no valid current index. Running an edit action there would act on no row, or on one the user is not looking at. In those cases the key goes on to the grid as it does today. The index has to be tested for validity first, so that dataRowOf is never asked about row -1.

A held Enter is the less obvious case. If the action opens a dialog and the user closes it with Enter, holding the key slightly too long sends auto-repeated presses to the grid, which would open the dialog again. I trigger only on a press that is not an auto-repeat. The repeats are still used up while the default action could run, because passing them on could press the button of a surrounding dialog.

Up has a similar trap, and it needs a change in KeysToGrid too. If a user holds Up to scroll to the top, the repeats should stop at the first row and not jump into the search, so the new rule ignores auto-repeats. But a fresh press on the first row moves the focus to the edit, and if that key stays down, its repeats arrive in the edit. KeysToGrid as it stands would send the focus straight back to the grid. It therefore has to swallow repeated Up presses without moving the focus. Down needs no such care, since no rule brings the focus to the edit on Down.

Take a list with acEdit as its enabled default action, standing on its third row, which is view row 2. With the present lines Enter emits no doubleClicked, so this code never triggers acEdit. With the new lines the view's index is valid, dataRowOf(2) gives 2 in an ungrouped grid, and acEdit is triggered once. If acEdit is disabled, the function returns false and Enter goes on to the grid as before.

Now take a search for "bca" with the focus on the first row. At present Up reaches the grid, which has no row above to go to. With the new lines the view's row is 0, the edit is visible and enabled, and the focus goes to the edit. I use OtherFocusReason, as KeysToGrid does, so that the line edit does not select its whole text and the next letter does not replace "bca". On view row 1 the same key only moves up one row. When the search matches no row, m_rows->isEmpty() holds and Up also leads back.

The double click keeps its behaviour. Its test for a set and enabled action moves into a helper, CanRun, that Enter shares, so the two ways of running the action cannot drift apart. The menu's mark is set on aboutToShow, because setDefaultAction only stores a pointer and concrete lists call it after this constructor has finished. Setting it each time also follows a later change of the default action, including its removal.

One effect needs checking in the concrete lists. A window that sets a default action and also listens for Enter through keyPressed no longer receives that Enter while the action is enabled, since the filter takes it first. That is probably what such a window wants, because otherwise the row would be opened twice. A plain Up on the first row is likewise no longer announced when it moves to the search. Lists without a default action see no change for Enter.

Tests should send key events to the view. Enter and keypad Enter on a row should trigger an enabled default action exactly once, and an auto-repeated Enter, Ctrl+Enter, a disabled action, an empty list or an editable grid should not trigger it. Up on row 0 should focus the keyword edit, Up on row 1 should not, and an auto-repeated Up in the edit should leave the focus there. Emitting aboutToShow and reading the menu's defaultAction() covers the mark.

@@ -5,6 +5,10 @@
  * the dataset, returns to the bookmarked row and emits listLoaded. Actions are created on the
  * window through the window_actions helpers and placed on the tool bar, the pop-up menu or both
  * according to the Place bits. Their handlers run inside RunAction.
+ *
+ * A list can be worked from the keyboard: Up and Down lead from the keyword edit to the rows,
+ * Enter on a row runs the default action as a double click does, and Up on the first row leads
+ * back to the keyword edit. The pop-up menu marks the default action.
  */
 #include "core/forms/list_window.h"
 
@@ -30,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Up and Down in the search edit go to the grid, as in every list.
@@ -48,8 +55,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // An Up still held down after it led here from the first row of the grid: it is
+                // used up, or the focus would jump straight back.
+                if (key == Qt::Key_Up && keyEvent->isAutoRepeat())
+                    return true;
                 m_grid->setFocus(Qt::OtherFocusReason);
                 return true;
             }
@@ -61,6 +73,51 @@
     QWidget *m_grid;
 };
 
+// Key presses in the rows that the list acts on before the grid sees them. The handler returns
+// true for a key it has used, which keeps the key from the grid.
+class KeysFromGrid : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeysFromGrid(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// True without Shift, Ctrl, Alt and the like. The keypad flag does not count: the keypad's Enter
+// always carries it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the highlight is on a row of the dataset, not on a group's header or footer row and
+// not in an empty grid.
+bool StandsOnDataRow(const TDBGridEh &grid)
+{
+    const QModelIndex current = grid.view()->currentIndex();
+    return current.isValid() && grid.dataRowOf(current.row()) >= 0;
+}
+
+bool CanRun(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
 }  // namespace
 
 ListWindow::ListWindow(const QString &gridName, QWidget *parent)
@@ -70,6 +127,9 @@
     m_toolBar = new WindowToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_popup = new QMenu(this);
+    // The concrete list sets its default action after this constructor, and may change it later,
+    // so the menu takes the mark over each time it opens.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] { m_popup->setDefaultAction(m_defaultAction); });
 
     m_grid = new TDBGridEh(this);
     m_grid->setObjectName(gridName);
@@ -82,9 +142,23 @@
     // A double click runs the default action only while one is set and enabled, so a disabled
     // action does nothing here.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_defaultAction && m_defaultAction->isEnabled())
+        if (CanRun(m_defaultAction))
             m_defaultAction->trigger();
     });
+    // Enter on a row does the same. In an editable grid Enter belongs to the cells, and an Enter
+    // that runs nothing goes on to the grid.
+    const auto enterRunsDefault = [this](const QKeyEvent &key) {
+        if (!IsEnterKey(&key) || !IsPlainKey(key))
+            return false;
+        if (m_grid->isEditable() || !StandsOnDataRow(*m_grid) || !CanRun(m_defaultAction))
+            return false;
+        // A held key runs the action once. Its repeats are used up here, so that they do not
+        // reach a dialog around the list.
+        if (!key.isAutoRepeat())
+            m_defaultAction->trigger();
+        return true;
+    };
+    m_grid->view()->installEventFilter(new KeysFromGrid(enterRunsDefault, m_grid));
 
     // The filter row starts empty between the tool bar and the grid. The add...Filter methods and
     // filterRow() fill it.
@@ -174,6 +248,21 @@
     m_keywordEdit = edit;
     // The filter is parented to the edit, so it is deleted together with it.
     edit->installEventFilter(new KeysToGrid(m_grid, edit));
+    // The way back: Up on the first row, or in an empty list, returns to the edit. A held Up that
+    // scrolls to the top stops at the first row, and only a new press leaves the grid.
+    const auto upReturnsToEdit = [this, edit](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Up || !IsPlainKey(key) || key.isAutoRepeat())
+            return false;
+        if (m_grid->isEditable() || !edit->isVisible() || !edit->isEnabled())
+            return false;
+        if (!m_rows->isEmpty() && m_grid->view()->currentIndex().row() != 0)
+            return false;
+        // This focus reason leaves the text unselected, so typing goes on where it stopped.
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // This filter watches the grid but is parented to the edit as well, because it uses the edit.
+    m_grid->view()->installEventFilter(new KeysFromGrid(upReturnsToEdit, edit));
     // Each change of the text, even a single keystroke, reads the list again.
     connect(edit, &QLineEdit::textChanged, this, &ListWindow::refreshShowingErrors);
 }
